Every time a game starts, the score keeper reads its top-ten table from the score file, and that load does work it throws away. An undamaged file is still rebuilt in full as repaired text, which is then dropped. The name lines and the Scores and Times rows are also copied into temporary strings only to be read once. Loading a table from a sound file should cost no more than checking it and reading the values. Tables, repaired files, notices to the player and saved files must come out exactly as they do today.

The path that matters here is loading a table. Starting a game goes through SelectTable, which loads the table from the score file, and that load reads the file once per call. So whatever the read does beyond reading is paid at each new deal, and the usual case by far is a file with nothing wrong in it.

RepairScoreFile does too much for that case. It parses the text, moves each acceptable line into a second vector called kept, and finally hands kept to profile_format::Write to produce the whole file again as one string. It also counts damaged lines through an out parameter. Its caller then tests damaged == 0 and returns, so for a sound file the second vector and the rebuilt text are both discarded unread.

The cause is that one function answers two questions: whether anything is damaged, and what the file looks like once mended. The first is needed on every read, the second only when a repair is about to be written. I separate them. ReadScoreFile parses the text, counts the damaged lines with std::count_if, and returns when the count is zero. RepairedText runs only inside the WriteFileAtomically call that stores the result.

That placement also helps when the same damaged file is read more than once, which the comment beside the count describes for a repair that could not be written. Such a repeat probably refuses the document without ever using the repaired text. Today the text is built anyway, before that decision. Afterwards only the count is taken.

The test for damage has to be the same in both steps, so I give it two small predicates. IsUnderstood accepts any section or key line, and otherwise a blank line or one whose first character after blanks and tabs is a semicolon or a hash. IsDamagedRow accepts an Entry named Scores or Times whose value fails IsNumberRow. A line of kind Other fails at most the first and an Entry at most the second, so no line counts twice and the number in the notice is unchanged.

Take a file with a section line, "Scores=12 9", "Times=61000 58000" and no stray lines. Today all three lines are moved into kept, Write joins them again, damaged is 0 and the result is dropped. With the new lines the same three parsed lines are inspected in place, the count is 0, and the function returns. Now add a line reading "hello". Both versions count 1, because 'h' is neither ';' nor '#', and both leave that line out of the repaired text.

The mended text itself must not shift, since it goes to disk. std::erase_if keeps the remaining lines in order, just as the pushes into kept do. A damaged row is still filled with kEmptyScore for Scores or 0 for Times, run through ParseNumbers, and given a new raw made from its name and JoinNumbers. Write then receives the same sequence of lines as before. RepairedText takes its vector by value and the caller moves the parsed lines in, so a repair needs no second parse.

The rest of the load makes smaller copies. Each line of the names section becomes a std::string, although section already holds it as zero-terminated text. A string_view over the same characters is enough to find the equals sign, and WinnerNumber only needs to index its argument, so it takes a string_view as well. For "Winner3=Ace" the equals sign is at index 7, and line + equals + 1 points at "Ace", which is what text.c_str() + equals + 1 gives today. The gain is modest, because short lines often fit inside a std::string without a heap allocation, but longer names do not. The view stays valid because it points into the local section buffer, and the loop writes only to entryName.

TableValue has a similar shape: it cuts the value at 159 characters, returns it as a std::string, and LoadTable passes its c_str() to ParseNumbers. ReadNumbers copies at most 159 characters into a 160-byte array, terminates it and parses from there. A longer value is cut at the same character, and a missing key still gives an empty text. I considered std::from_chars on the view, which would need no copy at all. However, it rejects a leading plus sign and reports overflow differently from the strtoll family, so hand-edited files might read differently. A stack buffer avoids that question.

A more tempting shortcut is to skip the read altogether when ProfileDocument::Unchanged says the file on disk is the one already loaded. I leave that alone. LoadTable is documented as one read of the file per call, and skipping it would also skip the damage check and its notices, which is a change of behaviour rather than a saving. The score file's text is also still parsed for the damage check apart from whatever the document does on Load, because ProfileDocument does not hand out its lines.

No declaration that other files use changes: the helpers involved are local to this source, and LoadTable keeps its signature. std::erase_if for vectors is C++20, which the code base already relies on, for instance through std::endian in the preferences header. The count becomes a signed difference type instead of int, and std::to_string and the comparison with 1 treat it the same way.

Tests should pin results rather than allocations. One loads a file holding a stray line, an indented comment, a blank line and a malformed Times row. It checks that the notice says 2 lines, that the comment and the blank line survive in order, and that the row is rewritten. Another loads a sound file and checks that its bytes on disk are untouched. A third gives a Scores value longer than 159 characters and a name under a "Winner3" key, and checks that the cut and the entry number are the same as now.

@@ -71,7 +71,7 @@
 }
 
 // The entry number of a "Winner%d=" line, or -1.
-int WinnerNumber(const std::string& line, std::size_t equals) {
+int WinnerNumber(std::string_view line, std::size_t equals) {
   constexpr std::string_view kPrefix = "winner";
   if (equals <= kPrefix.size()) return -1;
   for (std::size_t i = 0; i < kPrefix.size(); ++i) {
@@ -120,33 +120,34 @@
   return true;
 }
 
-// The score file with what cannot belong to it taken out: lines that are neither a section, a
-// key nor a comment, and Scores and Times values that are not a row of numbers (which become the
-// row the tables read from them). `damaged` counts the lines.
-std::string RepairScoreFile(std::string_view text, int& damaged) {
-  damaged = 0;
-  std::vector<platform::profile_format::Line> kept;
-  for (platform::profile_format::Line& line : platform::profile_format::Parse(text)) {
-    const std::size_t body = line.raw.find_first_not_of(" \t");
-    const bool understood = line.kind != platform::profile_format::Line::Other ||
-                            body == std::string::npos || line.raw[body] == ';' ||
-                            line.raw[body] == '#';
-    if (!understood) {
-      ++damaged;
-      continue;
-    }
-    const bool scores = IsKey(line.name, "Scores");
-    if (line.kind == platform::profile_format::Line::Entry &&
-        (scores || IsKey(line.name, "Times")) && !IsNumberRow(line.value)) {
-      ++damaged;
-      std::int32_t row[kTableEntries];
-      std::fill(std::begin(row), std::end(row), scores ? kEmptyScore : 0);
-      ParseNumbers(line.value.c_str(), row);
-      line.raw = line.name + "=" + JoinNumbers(row);
-    }
-    kept.push_back(std::move(line));
-  }
-  return platform::profile_format::Write(kept);
+using ProfileLine = platform::profile_format::Line;
+
+// Whether the line can belong to the score file: a section, a key, a comment or a blank line.
+bool IsUnderstood(const ProfileLine& line) {
+  if (line.kind != ProfileLine::Other) return true;
+  const std::size_t body = line.raw.find_first_not_of(" \t");
+  return body == std::string::npos || line.raw[body] == ';' || line.raw[body] == '#';
+}
+
+// Whether the line is a Scores or Times key whose value is not a row of numbers.
+bool IsDamagedRow(const ProfileLine& line) {
+  return line.kind == ProfileLine::Entry &&
+         (IsKey(line.name, "Scores") || IsKey(line.name, "Times")) && !IsNumberRow(line.value);
+}
+
+// The text of the score file with what cannot belong to it taken out: lines that are not
+// understood are dropped, and damaged rows become the row the tables read from them. Only a
+// file with damaged lines needs it.
+std::string RepairedText(std::vector<ProfileLine> lines) {
+  std::erase_if(lines, [](const ProfileLine& line) { return !IsUnderstood(line); });
+  for (ProfileLine& line : lines) {
+    if (!IsDamagedRow(line)) continue;
+    std::int32_t row[kTableEntries];
+    std::fill(std::begin(row), std::end(row), IsKey(line.name, "Scores") ? kEmptyScore : 0);
+    ParseNumbers(line.value.c_str(), row);
+    line.raw = line.name + "=" + JoinNumbers(row);
+  }
+  return platform::profile_format::Write(lines);
 }
 
 // Reads the score file into the document. A file that cannot be read is moved aside, one with
@@ -165,8 +166,10 @@
     return;
   }
   const std::string& text = document.OriginalText();
-  int damaged = 0;
-  const std::string repaired = RepairScoreFile(text, damaged);
+  std::vector<ProfileLine> parsed = platform::profile_format::Parse(text);
+  const auto damaged = std::count_if(parsed.begin(), parsed.end(), [](const ProfileLine& line) {
+    return !IsUnderstood(line) || IsDamagedRow(line);
+  });
   if (damaged == 0) return;
   // The same damaged file read again (its repair could not be written) is told once only.
   const std::string key = path.string() + "\n" + std::to_string(std::hash<std::string>{}(text));
@@ -184,7 +187,7 @@
                                        aside->filename().string() + ".",
                                    key);
     std::string reason;
-    if (!platform::WriteFileAtomically(path, repaired, &reason)) {
+    if (!platform::WriteFileAtomically(path, RepairedText(std::move(parsed)), &reason)) {
       platform::ReportWriteFailure(platform::StoredFile::Scores, reason);
     }
     document.Load(path, false);
@@ -197,10 +200,13 @@
   document.Refuse(refusal);
 }
 
-// The value of a key of the table's section, cut like a read into a buffer of 160.
-std::string TableValue(const char* table, const char* key) {
+// Reads the numbers of a key of the table's section, its value cut to a buffer of 160. Entries
+// without a number stay as they were.
+void ReadNumbers(const char* table, const char* key, std::int32_t (&out)[kTableEntries]) {
   const std::string_view value = ScoreDocument().Value(table, key).value_or("");
-  return std::string(value.substr(0, 159));
+  char buffer[160];
+  buffer[value.copy(buffer, sizeof buffer - 1)] = '\0';
+  ParseNumbers(buffer, out);
 }
 
 }  // namespace
@@ -380,7 +386,7 @@
   int next = 0;
   for (const char* line = section; *line != '\0' && next < kTableEntries;
        line += std::strlen(line) + 1) {
-    const std::string text(line);
+    const std::string_view text(line);
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos) {
       ++next;
@@ -388,11 +394,11 @@
     }
     const int number = WinnerNumber(text, equals);
     const int entry = number >= 0 ? number : next;
-    SetEntryName(entryName[entry], text.c_str() + equals + 1);
+    SetEntryName(entryName[entry], line + equals + 1);
     next = entry + 1;
   }
-  ParseNumbers(TableValue(tableName, "Scores").c_str(), entryScore);
-  ParseNumbers(TableValue(tableName, "Times").c_str(), entryMs);
+  ReadNumbers(tableName, "Scores", entryScore);
+  ReadNumbers(tableName, "Times", entryMs);
 }
 
 int TCScoreKeeper::SaveTable() {
